The end-to-end ramp test throws away the zero datagrams that arrive before the camera's first sample. It never looks at the preview at that stage, so nothing here would notice if the preview control showed something else while no camera runs. Please cover that stage. With no frame store, a registered viewer should receive zero pictures and the control should show the same picture. Once the camera starts, that same viewer and the control should move on to the ramp, with no zero picture after the first ramp frame. The existing checks on the moving ramp must stay as strict as they are.

The receive loop in ViewerAndPreviewShowTheMovingRamp has a branch for datagrams that arrive before the first sample. If `blues` is empty, the datagram has 49152 bytes and `AllZero` holds, the loop continues. That is right for a test about movement, but it means the zero picture is tolerated rather than expected. A run with no zero datagram passes just as well as a run with several.

The preview side has a bigger gap. The pixel comparison against `Shown()` runs once, after `ASSERT_GE(RampBlue(last), 0)`, so it only ever compares a ramp picture. If the tick sent zeros but left the control at whatever it held before, this comparison would not reveal it. A window surface is filled with 0x00F0F0F0 by default when it is sized, so a control that was never painted would probably be light grey and not black.

The test kit already supports the state I need. `UseFrameTick` accepts a null store, and its contract says that the tick then sends and shows the zero picture. That is better than starting the graph and hoping to catch a tick before the first sample, which would depend on how fast the streaming thread delivers. With a null store the zero stage lasts until the test itself ends it, so waiting for four zero datagrams involves no race with the camera.

I want one test that passes through both stages with the same viewer, instead of a test that only checks zeros. The change of source is the interesting moment: the viewer is registered, the ticks are running, and then a store appears. So the new test joins the viewer and starts the ticks first, checks the zero stage, then builds the `CCaptureGraph`, starts it with the same arguments as the existing test, and gives its `m_frame` to the tick. I place it before the moving-ramp test because it covers the earlier part of a session.

Both stages can share one receiving lambda. It counts a datagram as a zero picture only while `ramps` is 0; anything else goes through `RampBlue`, which already reports a wrong size, a wrong packed pixel or a non-zero tail byte. A zero datagram that comes after a ramp frame therefore fails, because its first red byte is 0 where the ramp has 32. This is the same rule the existing loop applies through `blues.empty()`. Zeros right after the store is handed over remain legal, since the store may not have had a sample yet.

Two pieces of the present code are needed in both tests, so I share them instead of copying them. The first is the size check that sits beside `AllZero` in the loop. `AllZero` alone returns true for an empty vector and for a short datagram of zeros, because `std::all_of` only looks at the bytes that exist. Moving the 49152-byte condition into the predicate, now named `IsZeroPicture`, means neither caller can forget it. The condition in the existing loop keeps its meaning.

The second piece is the preview comparison, which becomes a fixture member next to `Shown()`. It builds 0x00RRGGBB from the three packed bytes and compares 128 by 120 pixels, with the same failure text as before. I add a size assertion in front, because the function indexes into a vector it is handed and should not rely on the caller having checked it. It uses fatal assertions, which only leave the helper, so the middle of the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. At the end of either test a plain call is enough, as nothing follows it.

Take a datagram of 49152 zero bytes as the first example. In the present loop, with `blues` empty, it reaches `continue`: `datagrams` stays 0 and no pixel of the control is read. In the new test, `zeros` goes from 0 to 1. Once four have arrived, the latest one is compared with the control, so pixel 0,0 must be 0x000000. A control still holding 0x00F0F0F0 fails at that first pixel.

For the second example, take a ramp frame whose blue value is 7. At packed pixel 5,3 the bytes are 42, 6 and 7, so the expected preview value is 0x2A0607. The present comparison computes exactly that, and the shared one computes the same value for both tests. In the new test this frame raises `ramps` to 1 and ends the period in which zeros are accepted.

The timing of the preview check deserves care, since the new test does not stop the ticks before comparing. The windows, the timer and the pumping all belong to the main thread, so no tick can run between the return of `PumpUntil` and the comparison. The lambda empties the socket each time it is called and keeps the last datagram in `picture`, which is therefore the one from the latest tick. The streaming thread may store a newer sample meanwhile, but that changes the store and not the control until another tick runs.

Waiting for four datagrams in each stage is a modest choice: it shows that the state persists across ticks without adding much running time. The limit is 20000ms per stage, the same as in the existing test, so a lost viewer ends in a failure and not a hang. The failure messages carry the counts, which tell a silent relay from one that kept sending zeros after the camera started. I do not check blue steps here, because the moving-ramp test already covers them.

What the new test pins down is that a viewer who joins before any camera gets well-formed zero pictures, that the control agrees with them, and that both switch to the ramp without the viewer joining again. The comment at the top of the file should mention the zero picture too, since it describes what these tests follow. No program code has to change for this, as the behaviour rests on what the kit already promises for a null store.

@@ -2,7 +2,8 @@
 // (picture pixel (x, y) of frame n: red x, green y, blue n, all mod 256)
 // through the capture graph into the frame store, ticks every 6 ms from a
 // window timer, datagrams to a registered viewer on loopback, and the
-// preview on the control.
+// preview on the control. Until a camera runs, the viewer and the control get
+// the zero picture instead.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,31 @@
 
     const win::Surface& Shown() const { return win::FindWindowObject(window->control())->surface; }
 
+    // The control shows the packed picture of this datagram, upright.
+    void ExpectPreviewShows(const std::vector<std::uint8_t>& d) const {
+        ASSERT_EQ(d.size(), std::size_t{49152});
+        const win::Surface& shown = Shown();
+        for (int k = 0; k < 120; ++k) {
+            for (int m = 0; m < 128; ++m) {
+                const std::uint8_t* p = &d[384 * k + 3 * m];
+                const std::uint32_t rgb =
+                    (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+                ASSERT_EQ(shown.Pixel(m, k), rgb) << "preview pixel " << m << "," << k;
+            }
+        }
+    }
+
     testkit::RampCamera camera{60};
     std::unique_ptr<velunor::CCaptureGraph> graph;
     std::unique_ptr<testkit::RelayHost> window =
         std::make_unique<testkit::RelayHost>(testkit::RelayHost::Window::WithPreview);
 };
 
-bool AllZero(const std::vector<std::uint8_t>& d) {
-    return std::all_of(d.begin(), d.end(), [](std::uint8_t b) { return b == 0; });
+// Whether the datagram is a whole frame of zeros: what a tick sends while
+// there are no pixels.
+bool IsZeroPicture(const std::vector<std::uint8_t>& d) {
+    return d.size() == std::size_t{49152} &&
+           std::all_of(d.begin(), d.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Checks one datagram against the ramp; its blue value, or -1 when the
@@ -76,6 +94,48 @@
     return blue;
 }
 
+TEST_F(RampEndToEnd, ZeroPictureUntilTheCameraStarts) {
+    ASSERT_TRUE(window->preview().m_pBits != nullptr);
+    ASSERT_TRUE(window->StartOnFreePort());
+    window->UseFrameTick(nullptr);  // no capture graph yet, so no store
+    testkit::LoopbackViewer viewer;
+    ASSERT_TRUE(viewer.Join(window->tcpPort()));
+    window->StartTicks();
+
+    // Takes what has arrived; zeros count only before the first ramp frame.
+    std::vector<std::uint8_t> picture;
+    int zeros = 0;
+    int ramps = 0;
+    bool bad = false;
+    const auto receive = [&] {
+        for (std::vector<std::uint8_t> d = viewer.Receive(0ms); !d.empty();
+             d = viewer.Receive(0ms)) {
+            if (ramps == 0 && IsZeroPicture(d)) {
+                ++zeros;
+            } else if (RampBlue(d) >= 0) {
+                ++ramps;
+            } else {
+                bad = true;
+            }
+            picture = std::move(d);
+        }
+    };
+    const bool idle = win::PumpUntil([&] { receive(); return bad || zeros >= 4; }, 20000ms);
+    ASSERT_FALSE(bad);
+    ASSERT_TRUE(idle) << zeros << " zero pictures";
+    ASSERT_EQ(ramps, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(picture));
+
+    // The camera starts: the same viewer and the control go on to the ramp.
+    graph = std::make_unique<velunor::CCaptureGraph>();
+    ASSERT_TRUE(graph->Start(320, 240, 0, 1));
+    window->UseFrameTick(&graph->m_frame);
+    const bool live = win::PumpUntil([&] { receive(); return bad || ramps >= 4; }, 20000ms);
+    ASSERT_FALSE(bad);
+    ASSERT_TRUE(live) << ramps << " ramp frames after " << zeros << " zero pictures";
+    ExpectPreviewShows(picture);
+}
+
 TEST_F(RampEndToEnd, ViewerAndPreviewShowTheMovingRamp) {
     ASSERT_TRUE(window->preview().m_pBits != nullptr);
     ASSERT_TRUE(window->StartOnFreePort());
@@ -96,7 +156,7 @@
         [&] {
             for (std::vector<std::uint8_t> d = viewer.Receive(0ms); !d.empty();
                  d = viewer.Receive(0ms)) {
-                if (blues.empty() && d.size() == std::size_t{49152} && AllZero(d)) {
+                if (blues.empty() && IsZeroPicture(d)) {
                     continue;  // the store's zeros, before the first sample
                 }
                 const int blue = RampBlue(d);
@@ -133,15 +193,7 @@
         last = viewer.Receive(2000ms);
     }
     ASSERT_GE(RampBlue(last), 0);
-    const win::Surface& shown = Shown();
-    for (int k = 0; k < 120; ++k) {
-        for (int m = 0; m < 128; ++m) {
-            const std::uint8_t* p = &last[384 * k + 3 * m];
-            const std::uint32_t rgb =
-                (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            ASSERT_EQ(shown.Pixel(m, k), rgb) << "preview pixel " << m << "," << k;
-        }
-    }
+    ExpectPreviewShows(last);
 }
 
 }  // namespace
